dv_error_of explains why a conversion failed, and its users usually come from a try_ call that gave SQL NULL. Yet it takes only the plain name: copying 'try_to_date' from that statement makes the call itself fail, although the conversion is the same. Please accept the names of the try_ forms too, in any case, with the same answer as the plain name.

When the number of texts does not fit the conversion, the failure says only which number is wrong. It should also say which numbers dv_error_of can pass to that conversion, as a hint.

The comment at the top of the file shows how dv_error_of is meant to be used: a query filters on try_to_date(...) IS NULL and asks for the reason in the same statement. The natural way to write that is to copy the filter and turn its function name into a text. That does not work today. name_ builds its word list from the first column of SQL_TRY_NAMES alone, so sql_get_word finds no meaning for 'try_to_date' and returns 0. name_ then returns NULL, and the call fails.

The second column of SQL_TRY_NAMES already holds the missing names, each beside its plain one. So name_ can compare the argument with that column first and return the plain name from the same pair. Everything after name_ keeps working with the plain name, and this matters: the row that runs must be the one that fails or raises. A try_ row exists to give SQL NULL where the plain function fails, so looking that row up could leave dv_error_of with nothing to explain.

The obvious alternative is to put both columns into the words passed to sql_get_word. I decide against it because the failure for an unknown name is composed there and probably shows the possible words. Twice as many words, in pairs that mean the same, would make that text longer without helping anybody. Cutting "try_" off the argument before the lookup is no better, since a misspelled name would then be checked, and probably quoted, without its beginning. With a separate comparison, an unknown name still reaches sql_get_word with the same words as before.

sql_get_word accepts a word in any case, so the new comparison has to do the same, or 'TO_DATE' would work while 'TRY_TO_DATE' would not. The names in the table are lower-case ASCII, so is_name_ folds only A to Z in the argument and does not depend on the locale. An sql_text need not end in a NUL, so the comparison goes by its length. std::equal with both ends given also rejects a name that is merely a prefix of the other, in either direction.

For example, take dv_error_of('Try_To_Date', 'x', 'DD.MM.YYYY'). Today the first argument matches no word and the call fails before any conversion is tried. With the change, name_ returns "to_date", texts is 2, and the call goes on exactly as it does for 'to_date'. The result is therefore the same text: the message, with the code and the function behind it where the conversion raised.

The second gap lies in error_of_. When row_of_ finds no row for the number of texts, the failure reads, for instance, "to_date takes no 3 texts". The user learns that 3 is wrong but not what would be right, although the catalogue knows. The new fail_texts_ asks row_of_ about each number from 1 to 3 and names those that have a row. If the forms of a conversion take one and two texts, the failure for to_date becomes "to_date takes no 3 texts. It takes 1 or 2." At most two numbers can appear, because the one that was passed is not among them. Should no number fit, the old sentence stays as it is.

I limit the search to 3 because the longest row of dv_error_of has four TEXT parameters and the first of them is the name. Offering a number that dv_error_of itself cannot pass on would mislead the user. A static_assert compares this limit with the number of rows in _functions, which has one row for each number of texts, so a row that is added later cannot be forgotten here. The additional walks through the catalogue happen only in a call that fails anyway.

sql_call has a field for this kind of advice: hint is the position of the blank in failure where what was possible begins. I set it after sql_fail, to the position behind the first full stop. No conversion name contains a full stop, so the first one always ends the first sentence. In the to_date example that is position 25, where the blank before "It" stands. How each engine presents the hint still has to be checked, but the whole sentence is in failure either way.

A test should pin down that a plain name and its try_ name give equal results, for a text that fails and for one that converts, and that upper case works for both. It should also check that a name such as 'try_to_dat' still fails. For the number of texts, it should pick a conversion that lacks one of the three forms and check both the complete failure text and that failure[hint] is a blank.

@@ -2,10 +2,14 @@
 //
 //     SELECT line, dv_error_of('to_date', text, 'DD.MM.YYYY') FROM staging WHERE try_to_date(text,
 //     'DD.MM.YYYY') IS NULL
+//
+// The name of the try_ form, here 'try_to_date', stands for the same conversion.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "sql_explain.h"
 #include "sql_run.h"
@@ -27,9 +31,37 @@
     return found;
 }
 
-// The name of the conversion, of the catalogue's own; NULL when the first argument is none: the call has
-// failed.
+// The most texts that dv_error_of passes on to a conversion.
+constexpr int _texts_max = 3;
+
+// Fails a call whose conversion takes other numbers of texts, and says which of them can be passed on.
+void fail_texts_(sql_call &call, const char *name, int texts) {
+    char taken[64];
+    int length = 0;
+    for (int i = 1; i <= _texts_max; ++i) {
+        if (row_of_(name, i) == nullptr) continue;
+        length += snprintf(taken + length, sizeof taken - static_cast<size_t>(length), "%s%d",
+                           length == 0 ? "" : " or ", i);
+    }
+    if (length == 0) return sql_fail(call, "%s takes no %d texts", name, texts);
+    sql_fail(call, "%s takes no %d texts. It takes %s.", name, texts, taken);
+    call.hint = static_cast<int>(strchr(call.failure, '.') - call.failure) + 1;
+}
+
+// Is a text this name, in any case? The name itself is in lower case.
+bool is_name_(const sql_text &text, std::string_view name) {
+    const auto is_same = [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    };
+    return std::equal(text.bytes, text.bytes + text.length, name.begin(), name.end(), is_same);
+}
+
+// The plain name of the conversion, of the catalogue's own, for that name or the one of its try_ form; NULL
+// when the first argument is neither: the call has failed.
 const char *name_(sql_call &call) {
+    for (const auto &[plain, with_try] : SQL_TRY_NAMES) {
+        if (is_name_(call.args[0].text, with_try)) return plain;
+    }
     sql_word words[std::size(SQL_TRY_NAMES)];
     for (size_t i = 0; i < std::size(words); ++i) words[i] = {SQL_TRY_NAMES[i][0], static_cast<int>(i) + 1};
     const int number = sql_get_word(call, 0, words);
@@ -41,7 +73,7 @@
     if (name == nullptr) return;
     const int texts = call.argc - 1;
     const sql_function *row = row_of_(name, texts);
-    if (row == nullptr) return sql_fail(call, "%s takes no %d texts", name, texts);
+    if (row == nullptr) return fail_texts_(call, name, texts);
 
     sql_call tried;
     sql_begin(tried, call.memory);
@@ -68,6 +100,7 @@
     {{"dv_error_of", {_text, _text, _text, _text}, "function, v, model, language", _text, _manual},
      error_of_},
 };
+static_assert(std::size(_functions) == _texts_max);  // a row for each number of texts
 
 }  // namespace
 
